The formatters for terminal output repeat themselves and are harder to follow than their job requires. `terminalText` has to deal with an invalid byte twice: once to choose how many bytes to take, and again to decide on escaping. The conversion of a `char` to an unsigned value is spelled out in several functions, and `readableLength` converts its argument separately for each part. Please simplify this so that each of these rules is stated in one place and the code reads directly. It is purely a cleanup: every output must stay exactly as it is, including for malformed UTF-8.

The awkward part starts with `characterLength`. It returns the length of the shortest valid UTF-8 prefix of 1 to 4 bytes, or 0 when there is none. That 0 is not a usable length, so `terminalText` has to translate it. It writes `length ? length : 1` to take a single byte, and then tests `length == 0` again to decide that this byte must be escaped. One fact, that no valid character starts here, is therefore handled in two expressions, and a two-line comment is needed to connect them.

The second repetition is the conversion of bytes. `char` may be signed, so a comparison such as `first < 0x20` is only right after a cast to `unsigned char`. `isControl` writes this cast twice, the escape branch of `appendEscaped` writes it inside a second cast to `unsigned`, and `padded` writes it once more inside a bit mask. `readableLength` has a similar habit: it casts hours, minutes and remaining seconds to `long long` one by one, although all three come from the same argument.

I start by letting the splitting function return the piece of text itself instead of a length. `frontCharacter` tries the same prefixes in the same order and returns the first valid one. When none is valid, it returns the first byte alone. The caller then always receives something it can consume, and the number 0 no longer has a special meaning. `terminalText` never passes an empty text, because its loop runs only while `text` is not empty, so the piece always has at least one byte and the loop always advances.

The caller must still learn that a lone byte was invalid. I could return a struct with the bytes and a validity flag, or call `isValidUtf8` again on the piece. Neither is necessary, because the piece already carries the answer. A valid UTF-8 character of one byte is at most 0x7f, so a one-byte piece above 0x7f can only come from the fallback in `frontCharacter`. The present test `first == 0x7f` can therefore become `first >= 0x7f`, which covers DEL and the invalid bytes together.

With that wider meaning, the name `isControl` would be wrong, so the predicate becomes `needsEscape`. The rule for two-byte characters stays as it is: a first byte of 0xc2 and a second byte below 0xa0 mean U+0080 to U+009F, which terminals also take for commands. The reason why a single high byte is invalid belongs in a comment next to the comparison, since otherwise a reader could take `>=` for a mistake.

For the casts I add `byteValue`, which turns a `char` into an `unsigned` from 0 to 255. Its return type also suits the `%02x` conversion in `appendEscaped`, so the nested casts there disappear. The mask in `padded` moves into `isContinuation`, because `& 0xc0` compared with 0x80 does not tell a reader that it picks out the bytes that continue a character. These helpers stay in the unnamed namespace, so the functions that callers use keep their signatures.

It is tempting to make `padded` count with `frontCharacter` as well, so that only one function knows about characters. That would change results for malformed text. A stray byte 0x80 adds nothing to the count today, whereas `frontCharacter` would return it as a piece of its own and it would count as one column. A title or name passed to `padded` probably is valid text, but a cleanup should not depend on that. I therefore keep counting every byte that is not a continuation byte.

The end of `padded` can also be simpler. At present it joins two temporary strings, and the length of the second falls back to 0 when the text is already wide enough. I copy the text and append blanks only if `columns` exceeds the number of characters. The comparison is the same, so the unsigned subtraction still happens only when it cannot wrap around. For `padded("abcdef", 4)`, the count is 6, no blanks are appended, and the result is still "abcdef", which an existing test expects.

In `readableLength` I convert `seconds` once into `total` and compute the three parts from it. The conversion to `long long` preserves the value, so doing it before the division instead of after it makes no difference, even for a negative argument. For 3729 seconds, the present lines give 1, 2 and 9, and the result is "1:02:09". With `total` equal to 3729, the division by 3600 gives 1, the remainder 129 gives 2 minutes, and 9 seconds are left, so the text is the same.

As an example for the escapes, take the text "caf" followed by the single byte 0xe9. At that byte, `characterLength` returns 0 today, `terminalText` replaces it with 1, and the `length == 0` test sends the byte to `appendEscaped`, which writes `\xe9`. Afterwards `frontCharacter` returns that one byte, `needsEscape` finds 0xe9 to be at least 0x7f, and the same `\xe9` is written. For the valid pair 0xc2 0x85, both versions take two bytes, recognise U+0085 and write `\xc2\x85`.

The introductory comment names `characterLength` and describes the split, so it has to follow the code. It should say that `frontCharacter` yields both characters and invalid bytes. No caller needs to change. Paths, file names and record fields go through these functions as before, and they receive the same strings.

Tests should pin down the boundaries on which the merged comparison relies. For `terminalText`, these are 0x7e copied, 0x7f escaped, a lone 0x80 and a lone 0xff escaped, U+009F escaped and U+00A0 copied. A truncated multi-byte character followed by an ASCII letter would show that the scan resumes at the next byte. For `padded`, I would check a two-byte character and a stray continuation byte, because the latter is the case that a shared character splitter would silently change.

@@ -1,8 +1,8 @@
 /*
  * Formats values for a person reading a terminal: escaped text, lengths of time, sizes, local
- * dates and blank padding. `terminalText` splits its input into UTF-8 characters with
- * `characterLength`, copies printable characters as they are, and escapes controls and invalid
- * bytes with `appendEscaped`.
+ * dates and blank padding. `terminalText` splits its input into UTF-8 characters and invalid bytes
+ * with `frontCharacter`, escapes controls and invalid bytes with `appendEscaped`, and copies the
+ * rest as it is.
  */
 #include "cli/text/ReadableText.h"
 
@@ -18,25 +18,41 @@
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t SecondsPerHour = 3600;
 
-/// The number of bytes of the character at the front; 0 where there is no valid one.
-std::size_t characterLength(std::string_view text)
+/// The byte as a number from 0 to 255, also where `char` is signed.
+unsigned byteValue(char byte)
 {
-    // Tries prefixes of 1 to 4 bytes and returns the shortest that is valid UTF-8, or 0 when none
-    // of them is.
-    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-        if (isValidUtf8(text.substr(0, length)))
-            return length;
-    }
-    return 0;
+    return static_cast<unsigned char>(byte);
 }
 
-bool isControl(std::string_view character)
+/// True for the bytes 0x80 to 0xbf, which in UTF-8 continue a character and never start one.
+bool isContinuation(char byte)
 {
-    auto first = static_cast<unsigned char>(character[0]);
+    return (byteValue(byte) & 0xc0) == 0x80;
+}
+
+/// The character at the front of a text that is not empty; the first byte alone where there is no
+/// valid one.
+std::string_view frontCharacter(std::string_view text)
+{
+    // Tries prefixes of 1 to 4 bytes and returns the shortest that is valid UTF-8.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        std::string_view character = text.substr(0, length);
+        if (isValidUtf8(character))
+            return character;
+    }
+    return text.substr(0, 1);
+}
+
+/// True for controls and invalid bytes, as `frontCharacter` gives them.
+bool needsEscape(std::string_view character)
+{
+    unsigned first = byteValue(character[0]);
+    // A valid character of one byte is at most 0x7f (DEL, a control), so a single byte above that
+    // is an invalid one.
     if (character.size() == 1)
-        return first < 0x20 || first == 0x7f;
+        return first < 0x20 || first >= 0x7f;
     // U+0080 to U+009F, which terminals take for commands as well.
-    return character.size() == 2 && first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return character.size() == 2 && first == 0xc2 && byteValue(character[1]) < 0xa0;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes)
@@ -47,7 +63,7 @@
         else if (byte == '\t')
             out += "\\t";
         else
-            out += formatText("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            out += formatText("\\x%02x", byteValue(byte));
     }
 }
 
@@ -57,11 +73,9 @@
 {
     std::string out;
     while (!text.empty()) {
-        std::size_t length = characterLength(text);
-        // A byte that starts no valid character is escaped on its own, and the scan goes on with
-        // the next byte.
-        std::string_view character = text.substr(0, length ? length : 1);
-        if (length == 0 || isControl(character))
+        // Where no valid character starts, this is one byte, and the scan goes on with the next.
+        std::string_view character = frontCharacter(text);
+        if (needsEscape(character))
             appendEscaped(out, character);
         else
             out += character;
@@ -74,9 +88,10 @@
 {
     // 3729 seconds give 1 hour, 2 minutes and 9 seconds, which is "1:02:09"; 245 seconds give
     // "4:05".
-    auto hours = static_cast<long long>(seconds / SecondsPerHour);
-    auto minutes = static_cast<long long>(seconds % SecondsPerHour / SecondsPerMinute);
-    auto rest = static_cast<long long>(seconds % SecondsPerMinute);
+    auto total = static_cast<long long>(seconds);
+    long long hours = total / SecondsPerHour;
+    long long minutes = total % SecondsPerHour / SecondsPerMinute;
+    long long rest = total % SecondsPerMinute;
     if (hours > 0)
         return formatText("%lld:%02lld:%02lld", hours, minutes, rest);
     return formatText("%lld:%02lld", minutes, rest);
@@ -114,8 +129,11 @@
 {
     std::size_t characters = 0;
     for (char byte : text)
-        characters += (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
-    return std::string(text) + std::string(columns > characters ? columns - characters : 0, ' ');
+        characters += !isContinuation(byte);
+    std::string out(text);
+    if (columns > characters)
+        out.append(columns - characters, ' ');
+    return out;
 }
 
 } // namespace mv::cli
